The avatar packs road test judges "save all" only by how many files the photo folder holds. It would still pass if the saved files were empty, or if a photo that was already in the folder lost its content while the new ones arrived. For someone's photo folder, those are the failures that matter most. The test should also establish that the saved pictures have content, that the number of files still holds once saving is over, and that earlier photos survive both the save and the later sticker export byte for byte.

The save part of this test takes the photo folder, counts its regular files whose names do not start with a dot, presses `btnSaveAll` and waits until the count equals `before + pictures`. After that it only waits for `viewSaveAll` to hide. The folder is therefore observed as a single number, and nothing is asked about which files make up that number or what they hold.

Two kinds of damage slip through. With one file before and eight pictures, the wait ends at nine. If all eight new files have zero length, the count is still nine and the test passes. If the save adds eight files but truncates the one that was there first, the count is nine again and the test passes again. With content compared, the first case fails on the empty files and the second fails on the earlier photo.

There is a third, smaller gap. The wait stops the first time the count matches, so a ninth picture written a moment later would go unnoticed. The comment above the wait says that the folder must grow by exactly one file per picture, which is a statement about the end of the save and not about one instant during it. Comparing the size again once the save view is hidden makes the test hold to that comment.

I want one rule for what counts as a file of the folder. The lambda `count` already has that rule, so I move it into a fixture helper, `photoFiles()`, which returns the paths instead of a number. The condition stays the same: a regular file whose name has no leading dot. The wait then uses the size of that set, so it ends at the same count as today.

A second helper, `photoContents()`, reads the bytes of those files into a map keyed by path. I keep it apart from `photoFiles()` on purpose. The wait condition is evaluated repeatedly for up to 120 s, and reading every picture on each evaluation would be wasteful. It could also read a file that is still being written. So the polling only lists the folder, and the contents are read at three settled moments: before the button is pressed, after the save view has hidden, and after the sticker pack has been checked.

Comparing sizes or modification times would be cheaper, but both are weaker. A photo that is re-encoded to the same length would pass a size check, and a timestamp says nothing about what the file holds. Decoding each saved picture would be stronger still, but it would tie this test to the image formats in use, and the question here is only whether the folder came through intact. The files of one avatar job are few, so holding their bytes in memory is acceptable.

The comparison goes into `expectKept(earlier, now)`. It looks up each earlier path in the later map and expects the same bytes, so a missing file and an altered one both fail, with the file's name in the message. It deliberately ignores extra files in `now`, since a save is supposed to add some. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary pictures into the log.

The check on earlier photos is worthless if the folder starts out empty, because the loop would then have nothing to compare. The shared road support copies a `selfie.png` into the photo folder when it starts the job, so there is an earlier photo. I still assert that `before` is not empty, so the check cannot silently become vacuous if that setup changes.

The same comparison serves the second half of the test. The sticker export works from the same record after the pictures have been saved, and it has no business altering them. After the sticker count is checked, I compare the folder with the state recorded after the save. I do not require the file count to stay equal at that point, because the lines here do not establish whether the export may place a file in the folder. Only the survival of what was there is claimed.

What the test pins down is then this: after the save the folder has `before.size() + pictures` files, none of them is empty, and the earlier photos are unchanged. After the export, the earlier photos and the saved pictures are all still there with the same bytes. No present check is weakened: both waits keep their limits of 120 s and 30 s, and the sticker assertions stay as they are. The helpers need `<map>` and `<set>`, and I include the other standard headers they rely on directly too.

@@ -18,7 +18,12 @@
 #include "ui/controls/Button.hpp"
 #include "ui/controls/ImageView.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace QuorAITrainedFlow;
 using namespace std::chrono_literals;
@@ -79,6 +84,38 @@
         return screen;
     }
 
+    // Files of the photo folder, each with its bytes.
+    using PhotoContents = std::map<std::filesystem::path, std::string>;
+
+    // The photo folder's regular files, without those whose name starts with a dot. It only lists
+    // the folder, so a wait can ask it again and again.
+    static std::set<std::filesystem::path> photoFiles() {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(photos::PhotoLibrary::shared().folder()))
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+                files.insert(entry.path());
+        return files;
+    }
+
+    // The same files read whole; meant for moments when nothing is being written.
+    static PhotoContents photoContents() {
+        PhotoContents contents;
+        for (const auto& file : photoFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            contents[file] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+
+    // Expects every file of `earlier` in `now` with the same bytes; files added since are fine.
+    static void expectKept(const PhotoContents& earlier, const PhotoContents& now) {
+        for (const auto& [file, bytes] : earlier) {
+            const auto found = now.find(file);
+            // Not EXPECT_EQ, which would print whole pictures when it fails.
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << file.filename().string() << " is gone or changed";
+        }
+    }
 };
 
 } // namespace
@@ -109,24 +146,26 @@
         return cell && !cell->imgView->image().empty();
     }, 60s));
 
-    const auto library = photos::PhotoLibrary::shared().folder();
-    auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(library))
-            n += entry.is_regular_file() && !entry.path().filename().string().starts_with(".");
-        return n;
-    };
-    const auto before = count();
+    const auto before = photoContents();
+    // The job's selfie is in the folder; without an earlier photo the save would have none to keep.
+    ASSERT_FALSE(before.empty());
     screen->btnSaveAll.lock()->sendActions(ui::ControlEvent::touchUpInside);
     // The folder must grow by exactly one file per picture: with 3 files before and 8 pictures,
     // the wait ends at 11.
-    ASSERT_TRUE(clock.runUntil([&] { return count() == before + pictures; }, 120s));
+    ASSERT_TRUE(clock.runUntil([&] { return photoFiles().size() == before.size() + pictures; }, 120s));
     ASSERT_TRUE(clock.runUntil([&] {
         // The check itself moves the clock by half a second, giving anything timed on it the
         // chance to hide the save view.
         clock.advance(0.5);
         return screen->viewSaveAll.lock()->isHidden();
     }, 30s));
+    // With the save over, the number still holds, no file is empty and the earlier photos are as
+    // they were.
+    const auto saved = photoContents();
+    EXPECT_EQ(saved.size(), before.size() + pictures);
+    for (const auto& [file, bytes] : saved)
+        EXPECT_FALSE(bytes.empty()) << file.filename().string() << " is empty";
+    expectKept(before, saved);
 
     // The same pictures as a sticker collection, handed to the messaging application.
     std::vector<core::URL> sent;
@@ -152,4 +191,6 @@
     EXPECT_TRUE(pack["identifier"].get<std::string>().starts_with("sticker_road_"));
     // One sticker is expected for each picture URL of the new screen's model.
     EXPECT_EQ(pack["stickers"].size(), screen->viewModel()->allImageUrls().size());
+    // The export leaves the photo folder's pictures alone, the saved ones included.
+    expectKept(saved, photoContents());
 }
